The program tests decide that a closed menu box or dialog is gone by looking for one text, or for its entry in the desktop's list. A leftover piece of frame, a shadow or a title still highlighted in the menu bar would pass unnoticed. The tests should establish that the screen is exactly as it was, characters and colours alike, once menus and dialogs have closed, also when they covered windows. Selecting windows by number, resuming after a suspend and changing the screen size should be held to the same standard, because stale cells are what users see first.

The tests for closing things currently ask a narrow question. After Enter chooses an item, all that AltLetterOpensAMenuAndEnterChoosesTheItem asserts about the screen is that "Open..." is no longer found on it. ClickOutsideAMenuClosesIt does the same in its last checkpoint. After the click on the item, MenusByMouse only looks at the recorded command, so it says nothing about the screen after the box has closed.

That leaves a whole class of drawing faults uncovered. A box occupies more cells than its item texts: it has a frame, separators and a highlighted entry, and it highlights a title in the bar. The framework also has a shadow, which changes attributes and leaves the characters alone. If closing redrew only the inside of the box, each of the present text searches would still succeed.

ExecViewReturnsTheCommandThatEndedTheDialog has the same gap in another form. It asserts the two return values and that the desktop owns one subview afterwards. Neither fact concerns the cells of the screen. A dialog can be correctly deleted while its last drawn cells remain in the buffer.

The remedy that fits is to keep a copy of the screen before the action and compare it with the screen afterwards. ScreenBuffer is a plain value holding its size and its cells, so copying it is enough, and Cell already has an equality operator covering the character and the attribute. I do not need anything new from the fixture.

I could add more shows() and attrAt() checks instead, for instance on the corners of each box. That would tie the tests to the geometry of every box and would still only sample it. I could also compare screen().text(), which catches a leftover frame, but a shadow or a highlight changes only attributes and would slip through. The comparison therefore has to cover whole cells.

A bare EXPECT_EQ on two cell vectors would give a poor message for 2000 cells. I prefer a function returning an AssertionResult that names the first differing cell. Suppose both buffers are 80 by 25 and cell (3, 0) holds "F" in attribute 32 where the copy has "F" in attribute 112. A text search gives the same answer on both buffers, while sameScreen fails with: cell (3, 0) is "F" in attribute 32, not "F" in attribute 112. If the sizes differ, it reports the two sizes and compares no cells. The cursor stays out of it, because these tests are about what the views draw.

A comparison of before and after has one trap: it also passes when nothing ever opened. For that reason the new cases that leave a menu by Esc or end a dialog put a checkpoint between opening and closing and expect the screen to differ there, while the one that chooses items checks the recorded commands. The older cases already look for the open box in a checkpoint, apart from the dialog one, where the returned command shows that the dialog ran.

EscClosesOneLevelAtATime deserves an intermediate copy. I take one when only the Options box is open, then let "a" open the submenu, and after the first Esc the screen must equal that copy. Today that moment is judged by "Assembler..." being absent and "Save configuration" being present. Under the new lines the highlighted entry and the part of the box beneath the submenu count too. The last two Esc keys must then lead back to the screen from before the menu.

An empty desktop is the easy case, because restoring it only means repainting the pattern. The new cases therefore place two overlapping windows first. They open each of the three menus and leave it by Esc, choose an item from each menu, and walk into the Linker submenu with arrows. That submenu case moves down before taking its copy, since the highlight then already stands on the entry whose submenu opens, and the copy remains a fair reference after Esc.

The helper that creates the windows finishes with run("") before it returns a copy. Inserting windows probably changes which commands are enabled, and any redraw that follows from this may wait for the event loop. Letting the loop run once prevents a late but harmless redraw from looking like a fault. The program can be run again afterwards, since the tests already call run() more than once on the same application.

Dialogs over windows add one further point. While a modal dialog is up, the window beneath it probably loses the active look of its frame. After the dialog closes, the desktop's current view must be the same window as before, it must have sfActive, and the cells must match. I end one dialog with cmYes and one with cmNo, so both runs take the same route with different results.

For AltDigitSelectsTheWindowWithThatNumber a simple before and after does not suit the first step, because Alt+1 is meant to change the picture. There I compare the result with what redrawAll() produces: if drawing every view anew alters a cell, the partial redraw was wrong. Alt+7 must leave that screen alone, and Alt+2 must bring back the first picture, since "Two" is then on top and active again.

ResumeRedrawsTheWholeScreen can use the copy directly. At present it checks that "child output" is absent and that six characters of the first line are back, so clrScr() could have left most of the desktop blank unnoticed. With two windows on the desktop, the complete screen from before suspend() has to return. The size test gets both methods: at 100 by 30 a full redraw must change nothing, and going back to 80 by 25 must restore the starting screen. I keep the desktop empty there, because windows may be resized in proportion and rounding need not be reversible.

All present assertions stay, since they say something more specific than equality, such as which command arrived or where a bar lies. I expect the program to pass as it stands: the framework declares that uncovered areas are redrawn and that redrawAll() draws every view. That still has to be confirmed by running the tests. If one fails, the named cell should say whether a shadow, a frame or a highlight was left behind.

@@ -58,8 +58,45 @@
   int outOfMemoryCalls = 0;
 };
 
+// Compares two copies of the screen cell by cell, characters and attributes, and names the first
+// cell that differs. The cursor is not compared.
+::testing::AssertionResult sameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the screen is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  auto cell = [](const ScreenBuffer& s, int x, int y) {
+    return "\"" + s.textAt(x, y, 1) + "\" in attribute " + std::to_string(s.at(x, y).attr);
+  };
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is "
+                                           << cell(actual, x, y) << ", not "
+                                           << cell(expected, x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramTest : public testing::AppTestOf<TestApp> {
  protected:
+  // Puts two overlapping windows where the menus open, "Two" on top, and returns a copy of the
+  // screen. The empty run lets any redraw still due happen before the copy is taken.
+  ScreenBuffer showTwoWindows() {
+    app->insertWindow(new TWindow(TRect(0, 0, 30, 10), "One", 1));
+    app->insertWindow(new TWindow(TRect(12, 1, 60, 13), "Two", 2));
+    run("");
+    return screen();
+  }
+  // Succeeds when drawing every view anew changes no cell, so the partial redraws before it left
+  // nothing stale.
+  ::testing::AssertionResult drawnInFull() {
+    const ScreenBuffer left = screen();
+    app->redrawAll();
+    return sameScreen(left, screen());
+  }
   // The memory provider is global, so it is put back here lest a low figure from one test reach
   // the next.
   void TearDown() override {
@@ -81,6 +118,7 @@
 // The checkpoint runs after Alt+F and before the keys that run() adds, so it sees the box open
 // with "New" highlighted. Down then moves to "Open..." for Enter to choose.
 TEST_F(ProgramTest, AltLetterOpensAMenuAndEnterChoosesTheItem) {
+  const ScreenBuffer before = screen();
   backend.keys("<Alt+F>");
   backend.checkpoint([&] {
     EXPECT_TRUE(shows("│ Open...     F3 │")) << screen().text();
@@ -93,6 +131,8 @@
   run("<Down><Enter>");
   EXPECT_EQ(app->commands, (std::vector<std::uint16_t>{cmOpen}));
   EXPECT_FALSE(shows("Open..."));  // the box is gone
+  // So are its frame, its shadow and the highlight in the bar.
+  EXPECT_TRUE(sameScreen(screen(), before));
 }
 
 // In the first run Enter opens the Options box, "l" opens the Linker submenu, and Enter takes its
@@ -112,15 +152,21 @@
 }
 
 TEST_F(ProgramTest, EscClosesOneLevelAtATime) {
-  backend.keys("<Alt+O>a");
+  const ScreenBuffer before = screen();
+  ScreenBuffer optionsOpen;
+  backend.keys("<Alt+O>");
+  backend.checkpoint([&] { optionsOpen = screen(); });
+  backend.keys("a");
   backend.checkpoint([&] { EXPECT_TRUE(shows("Assembler...")); });
   backend.keys("<Esc>");
   backend.checkpoint([&] {
     EXPECT_FALSE(shows("Assembler..."));
     EXPECT_TRUE(shows("Save configuration"));
+    EXPECT_TRUE(sameScreen(screen(), optionsOpen));
   });
   backend.keys("<Esc><Esc>");
   run("");
+  EXPECT_TRUE(sameScreen(screen(), before));
   EXPECT_TRUE(app->commands.empty());
 }
 
@@ -164,21 +210,69 @@
 }
 
 TEST_F(ProgramTest, MenusByMouse) {
+  const ScreenBuffer before = screen();
   // Press on "Options" in the bar, release, then click an item of its box.
   backend.click(10, 0);
   // The box opens under the item: its fourth entry is on screen line 5.
   backend.checkpoint([&] { EXPECT_EQ(where("Save configuration").y, 5); });
   backend.click(9, 5);
   run("");
+  EXPECT_TRUE(sameScreen(screen(), before));
   EXPECT_EQ(app->commands, (std::vector<std::uint16_t>{cmSaveCfg}));
 }
 
 TEST_F(ProgramTest, ClickOutsideAMenuClosesIt) {
+  const ScreenBuffer before = screen();
   backend.click(3, 0);
   backend.checkpoint([&] { EXPECT_TRUE(shows("Open...")); });
   backend.click(60, 15);
   backend.checkpoint([&] { EXPECT_FALSE(shows("Open...")); });
   run("");
+  EXPECT_TRUE(app->commands.empty());
+  EXPECT_TRUE(sameScreen(screen(), before));
+}
+
+// The checkpoint makes sure that a box was open at all, since a menu that never opened would also
+// leave the screen as it was.
+TEST_F(ProgramTest, MenusLeftByEscGiveBackTheWindowsTheyCovered) {
+  const ScreenBuffer before = showTwoWindows();
+  for (const char* open : {"<Alt+F>", "<Alt+O>", "<Alt+D>"}) {
+    SCOPED_TRACE(open);
+    backend.keys(open);
+    backend.checkpoint([&] { EXPECT_FALSE(sameScreen(screen(), before)); });
+    run("<Esc><Esc>");
+    EXPECT_TRUE(sameScreen(screen(), before));
+  }
+  EXPECT_TRUE(app->commands.empty());
+}
+
+// Choosing an item closes all the open levels at once, two of them for the Options menu.
+TEST_F(ProgramTest, ChoosingAnItemGivesBackTheWindowsTheMenuCovered) {
+  const ScreenBuffer before = showTwoWindows();
+  for (const char* choice : {"<Alt+F>n", "<Alt+O>aa", "<Alt+O>ll", "<Alt+D>i"}) {
+    SCOPED_TRACE(choice);
+    run(choice);
+    EXPECT_TRUE(sameScreen(screen(), before));
+  }
+  EXPECT_EQ(app->commands, (std::vector<std::uint16_t>{cmNew, cmAsm, cmLinkIt, cmDebugInfo}));
+}
+
+// Down puts the highlight on "Linker" before the copy is taken, so opening and closing its submenu
+// must leave the Options box exactly as copied.
+TEST_F(ProgramTest, ASubmenuGivesBackTheBoxAndTheWindowsUnderIt) {
+  const ScreenBuffer before = showTwoWindows();
+  ScreenBuffer optionsOpen;
+  backend.keys("<Alt+O><Down>");
+  backend.checkpoint([&] { optionsOpen = screen(); });
+  backend.keys("<Right>");
+  backend.checkpoint([&] {
+    EXPECT_TRUE(shows("Linker..."));
+    EXPECT_FALSE(sameScreen(screen(), optionsOpen));
+  });
+  backend.keys("<Esc>");
+  backend.checkpoint([&] { EXPECT_TRUE(sameScreen(screen(), optionsOpen)); });
+  run("<Esc><Esc>");
+  EXPECT_TRUE(sameScreen(screen(), before));
   EXPECT_TRUE(app->commands.empty());
 }
 
@@ -222,12 +316,21 @@
   auto* one = app->insertWindow(new TWindow(TRect(0, 0, 30, 10), "One", 1));
   auto* two = app->insertWindow(new TWindow(TRect(5, 5, 35, 15), "Two", 2));
   EXPECT_EQ(TProgram::deskTop->current, two);
+  run("");
+  const ScreenBuffer twoOnTop = screen();
   run("<Alt+1>");
   EXPECT_EQ(TProgram::deskTop->current, one);
   EXPECT_TRUE(one->getState(sfActive));
   EXPECT_FALSE(two->getState(sfActive));
+  EXPECT_FALSE(sameScreen(screen(), twoOnTop));
+  EXPECT_TRUE(drawnInFull());
+  const ScreenBuffer oneOnTop = screen();
   run("<Alt+7>");  // no such window: nothing happens
   EXPECT_EQ(TProgram::deskTop->current, one);
+  EXPECT_TRUE(sameScreen(screen(), oneOnTop));
+  run("<Alt+2>");  // back to the order and the active frame of the start
+  EXPECT_EQ(TProgram::deskTop->current, two);
+  EXPECT_TRUE(sameScreen(screen(), twoOnTop));
 }
 
 // The view refuses cmQuit until the checkpoint between the two Alt+X keys lets it go. app->run()
@@ -252,10 +355,30 @@
 // queue. Afterwards neither dialog may be left on the desktop.
 TEST_F(ProgramTest, ExecViewReturnsTheCommandThatEndedTheDialog) {
   backend.keys("<Esc>");
+  const ScreenBuffer before = screen();
   EXPECT_EQ(app->executeDialog(new TDialog(TRect(0, 0, 30, 8), "D")), cmCancel);
+  EXPECT_TRUE(sameScreen(screen(), before));
   backend.push(TEvent::command(evCommand, cmYes));
   EXPECT_EQ(app->executeDialog(new TDialog(TRect(0, 0, 30, 8), "D")), cmYes);
+  EXPECT_TRUE(sameScreen(screen(), before));
   EXPECT_EQ(TProgram::deskTop->subviews().size(), 1u);  // only the background
+}
+
+// The window that was current before the dialog has to be current and active again, and its frame
+// has to show it.
+TEST_F(ProgramTest, AClosedDialogGivesBackTheWindowsItCovered) {
+  const ScreenBuffer before = showTwoWindows();
+  TView* top = TProgram::deskTop->current;
+  ASSERT_NE(top, nullptr);
+  for (std::uint16_t answer : {cmYes, cmNo}) {
+    SCOPED_TRACE(answer);
+    backend.checkpoint([&] { EXPECT_FALSE(sameScreen(screen(), before)); });
+    backend.push(TEvent::command(evCommand, answer));
+    EXPECT_EQ(app->executeDialog(new TDialog(TRect(10, 4, 50, 14), "Ask")), answer);
+    EXPECT_EQ(TProgram::deskTop->current, top);
+    EXPECT_TRUE(top->getState(sfActive));
+    EXPECT_TRUE(sameScreen(screen(), before));
+  }
 }
 
 // With 1000 bytes reported, insertWindow returns null and outOfMemory is called once for each
@@ -273,23 +396,32 @@
 // Text written while suspended replaces cells of the frame, so resume has to draw everything again
 // and not just what the views changed.
 TEST_F(ProgramTest, ResumeRedrawsTheWholeScreen) {
+  const ScreenBuffer before = showTwoWindows();
   app->suspend();
   EXPECT_TRUE(backend.suspended());
   TextScreen::clrScr();
   TextScreen::write("child output");
+  EXPECT_FALSE(sameScreen(screen(), before));
   app->resume();
+  EXPECT_TRUE(sameScreen(screen(), before));
   EXPECT_FALSE(backend.suspended());
   EXPECT_FALSE(shows("child output"));
   EXPECT_EQ(textAt(0, 0, 6), "  File");
 }
 
 TEST_F(ProgramTest, ScreenSizeChangesAreFollowed) {
+  const ScreenBuffer before = screen();
   backend.setSize(100, 30);
   run("");
   EXPECT_EQ(screen().width(), 100);
   EXPECT_EQ(TProgram::statusLine->getBounds(), TRect(0, 29, 100, 30));
   EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 1, 100, 29));
   EXPECT_EQ(textAt(0, 29, 8), " F2 Save");
+  EXPECT_TRUE(drawnInFull());
+  // Back at the first size, the first screen returns.
+  backend.setSize(80, 25);
+  run("");
+  EXPECT_TRUE(sameScreen(screen(), before));
 }
 
 }  // namespace
